The accounts fuzzer only covers reading. It decodes records and checks passwords in memory, then returns without writing anything to the file, so a fault in the code that stores accounts goes unnoticed. Please have it also write accounts back, add new ones, and reopen the result. A stored account should keep its contents and its password, with a text password becoming a hashed one, and bytes outside the written record should stay as they were. A file refused as damaged should be left untouched. This matters because a bad write damages users' accounts.

The fuzzer describes itself as reading an accounts file, and that is all it does with the file. It opens the input, reads the records, decodes settings and checks passwords on copies in memory. After the check on `firstFreeSlot` it returns. The program also rewrites this file in place, and an error there costs more than an error in reading, because it can destroy an account that was sound before.

The interface already states what a write promises, so I can check against those promises without guessing. `AccountFile::write` converts a legacy password, clears the text field, touches only the bytes of record n and does nothing when the file is not open. `problemOf` says what makes a file acceptable to `open`. Each of these can become a check that holds for any input that opens.

To see which bytes a write touches, I need to look at the file from outside `AccountFile`. `MemFile` owns the descriptor but only hands out the path. I give it a `contents` method that reads the whole file with `pread`, starting at offset 0. Using `pread` matters because the constructor leaves the descriptor's own position at the end of the data, so a plain `read` would return nothing.

Comparing neighbouring records through `AccountFile::read` would be the obvious alternative. I prefer the raw bytes, because an offset error shared by `read` and `write` could cancel itself out, while the raw comparison still catches it. It also shows directly whether the file grew by more than it should.

The central helper is `checkWrite`. It takes the bytes before and after the write and works out the range of record n, from n times `kAccountRecordSize` to one record further. It requires everything before and after that range to be equal. The new size must be the larger of the old size and the end of the range, so the same rule covers overwriting a record and appending one.

The record that comes back cannot simply equal the one passed in, because its password may legitimately change form. I therefore copy the password fields of the record read back into the expected record with `copyPassword` and compare all the bytes. The password gets its own checks: the text field is empty, `hasPassword` gives the same answer as before, and a form 0 password is still accepted. For a record that was already hashed, the salt, digest and round count must be unchanged. Comparing digests for a converted password would be wrong, because `setPassword` draws a fresh random salt each time.

Take an input of three records, 13740 bytes, where records 0 and 1 have their usual names and record 2 is in use, is named "Ann" and holds the text password "abc". Today the fuzzer confirms in memory that "abc" is accepted, sees that `find` gives at most 2, and returns after the last checks. With the new checks, record 2 is also written to bytes 9160 to 13740. The file must still be 13740 bytes long, the first 9160 bytes must be equal, and the record read back must have an empty text field and still accept "abc".

Only accounts in use among the first 16 records are written back, which is the limit the `find` check already has. Each write reads the whole file twice, so writing back every record of a large input would make the cost grow with the square of the record count. I leave out records that are not in use, because their password form has not been vouched for by the open. To cover text passwords outside that limit as well, the form 0 branch also runs `convertLegacyPassword` on a copy and checks the result.

Adding an account is the other way the file is written, and it is the case where the file can grow. `checkNewAccount` cleans a typed name, asks for the first free slot, and compares the verdict of `validateAccount` with what `find` reports. An empty name must be `NameBlank`, a name held by a record above 0 must be `NameTaken`, and a name held by nobody must be `Ok`. When `find` gives 0 I make no claim about the verdict, because validation only considers accounts from 1 up and a later record could have the same name.

The names come from the last record, once as it stands and once with "2" appended, so the fuzzer's own bytes drive both attempts. In the example, "Ann" is found at record 2 and must be refused. "Ann2" is found nowhere, so it must be accepted and goes to slot 3. The file then grows from 13740 to 18320 bytes, `find` must give 3, and `firstFreeSlot` must move past 3. I skip the write when the slot reaches `kMaxAccounts`, since a file with more accounts than that is rightly refused.

Once the writes are done, I close the file and open it again through the same path. The status must be exactly `Opened`, and the record count must match the one taken before closing. This shows that the program never produces a file it would itself call damaged. The close has to come first, because a further `open` on an open file returns at once and would check nothing.

The refused input deserves a check too. For a 100-byte input, the present lines confirm the `Damaged` status and that the file is not open, then return. I add a call to `write` on the closed object and then require the memory file to equal the input. I do not test the return value of that call, because the interface only promises that it does nothing.

I considered resetting the built-in accounts with `writeFactory` as well, but that takes its data from the program and not from the input, so an ordinary test probably suits it better. I also leave the existing checks as strict as they are. The write-back happens after the loop has finished its other checks on a record, so those still see the record exactly as it was read.

No new seed format is needed, since the input is still just the bytes of an accounts file. The seeds worth having are a file with a text password in an account in use, one with a free record between used ones, and one where the last account's name ends in blanks. The last of these makes the cleaned name differ from the stored one, so the first attempt to add an account may succeed. The only new include is `<cstring>`, for the byte comparisons, and the comment at the top has to say that the fuzzer now writes too.

@@ -1,11 +1,13 @@
-// Fuzzes reading an accounts file: every record is read, its settings decoded,
-// its recent lists walked and (for the unhashed forms) its password checked.
+// Fuzzes an accounts file: every record is read, its settings decoded, its recent
+// lists walked and (for the unhashed forms) its password checked. Accounts among
+// the first records are written back, new ones added, and the file opened again.
 #include "data/Accounts.h"
 #include "data/CardRecord.h"
 #include "data/Settings.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -38,6 +40,18 @@
             ::close(fd_);
     }
     const std::string& path() const { return path_; }
+    // All bytes of the file as they are now.
+    std::string contents() const
+    {
+        std::string bytes;
+        char part[4096];
+        for (;;) {
+            const ssize_t n = ::pread(fd_, part, sizeof part, static_cast<off_t>(bytes.size()));
+            if (n <= 0)
+                return bytes;
+            bytes.append(part, static_cast<size_t>(n));
+        }
+    }
 
 private:
     int fd_ = -1;
@@ -48,6 +62,60 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+// Writing an account keeps everything it says, stores a text password as a
+// digest, and changes no byte outside its record.
+void checkWrite(AccountFile& file, const MemFile& mem, int n, const AccountRecord& rec)
+{
+    const std::string before = mem.contents();
+    check(file.write(n, rec));
+    const std::string after = mem.contents();
+    const size_t begin = static_cast<size_t>(n) * kAccountRecordSize;
+    const size_t end = begin + kAccountRecordSize;
+    check(after.size() == (before.size() > end ? before.size() : end));
+    check(after.compare(0, begin, before, 0, begin) == 0);
+    if (before.size() > end)
+        check(after.compare(end, std::string::npos, before, end, std::string::npos) == 0);
+
+    AccountRecord back;
+    check(file.read(n, back));
+    // Only the password may come back in another form; it is checked by itself.
+    AccountRecord expected = rec;
+    copyPassword(back, expected);
+    check(std::memcmp(&back, &expected, sizeof back) == 0);
+    check(fieldText(back.LegacyPassword).empty());
+    check(hasPassword(back) == hasPassword(rec));
+    if (rec.PasswordForm == 0)
+        check(checkPassword(back, fieldText(rec.LegacyPassword)));
+    else
+        check(std::memcmp(back.Salt, rec.Salt, sizeof rec.Salt) == 0 &&
+              std::memcmp(back.Digest, rec.Digest, sizeof rec.Digest) == 0 &&
+              back.PasswordRounds == rec.PasswordRounds);
+}
+
+// Adds an account in the first free slot when its name may be stored.
+void checkNewAccount(AccountFile& file, const MemFile& mem, std::string_view typed)
+{
+    const std::string name = cleanAccountName(typed);
+    const int slot = file.firstFreeSlot();
+    const int holder = file.find(name);
+    const AccountCheck verdict = validateAccount(file, name, name, name, slot);
+    if (name.empty())
+        check(verdict == AccountCheck::NameBlank);
+    else if (holder > 0)
+        check(verdict == AccountCheck::NameTaken);
+    else if (holder < 0)
+        check(verdict == AccountCheck::Ok);
+    if (verdict != AccountCheck::Ok || slot >= kMaxAccounts)
+        return;
+
+    AccountRecord rec;
+    setField(rec.Name, name);
+    setPassword(rec, name);
+    checkWrite(file, mem, slot, rec);
+    check(file.firstFreeSlot() > slot);
+    check(holder == 0 || file.find(name) == slot);
 }
 
 } // namespace
@@ -71,6 +139,9 @@
     if (!opened) {
         check(opened.status == AccountFile::OpenStatus::Damaged && !opened.problem.empty());
         check(!file.isOpen());
+        // Neither the refused open nor a write without an open file changes a byte.
+        file.write(0, AccountRecord{});
+        check(mem.contents() == std::string_view(reinterpret_cast<const char*>(data), size));
         return 0;
     }
 
@@ -105,6 +176,10 @@
             check(checkPassword(rec, legacy));
             check(checkPassword(rec, "") == legacy.empty());
             check(hasPassword(rec) == !legacy.empty());
+            AccountRecord converted = rec;
+            convertLegacyPassword(converted);
+            check(checkPassword(converted, legacy));
+            check(hasPassword(converted) == !legacy.empty());
         } else {
             // A stored digest matches at most what was stored; a record asking for
             // more rounds than allowed matches nothing.
@@ -118,12 +193,25 @@
         check(!passwordNeedsUpgrade(renewed));
         check(name.empty() || !checkPassword(renewed, std::string(name) + "!") || name.size() >= kPasswordMax);
 
-        if (rec.InUse == 1 && n < 16)
+        if (rec.InUse == 1 && n < 16) {
             check(file.find(fieldText(rec.Name)) <= n);
+            checkWrite(file, mem, n, rec);
+        }
     }
     AccountRecord rec;
     check(!file.read(count, rec));
     const int free = file.firstFreeSlot();
     check(free >= 1 && free <= (count > 1 ? count : 1));
+
+    // New accounts take the last record's name, as it is and with a "2" after it.
+    check(file.read(count - 1, rec));
+    checkNewAccount(file, mem, fieldText(rec.Name));
+    checkNewAccount(file, mem, std::string(fieldText(rec.Name)) + "2");
+    // What was written is still an accounts file.
+    const int written = file.recordCount();
+    file.close();
+    check(!file.isOpen());
+    check(file.open(mem.path()).status == AccountFile::OpenStatus::Opened);
+    check(file.recordCount() == written);
     return 0;
 }
